When `ipgen verify` is given `--module FILE`, the outcome it prints does not say so. The JSON document names the instance file, and a saved result reads as if the instance's own generated module had been checked. The same goes for the cell models given with `--lib`. Please have the outcome name the module and the cell models that were given, both in the text form and in the JSON document, so a kept log shows what a proof is about. Runs without these options should print what they print today, and a failed run should still print no outcome as text.

The command can check two different things: the generated module of an instance, or another Verilog module given with `--module`, for example a netlist after synthesis. `Host::VerifyOptions` carries that choice in `moduleFile`, and `libFile` holds the cell models that such a module uses. `runVerify()` receives these options, but its JSON document has only an `instance` key that is filled from `file`, the instance file. The text for a run without a proof contains only `r.reason` and the seconds.

The consequence is ambiguity in anything that is kept. Suppose a build script checks the same instance twice, once as generated and once as a netlist, and stores both documents. They carry the same `instance` value, and unless the method or reason happens to mention the module, which I do not expect, only the script knows which document belongs to which module. For a formal proof that is an awkward omission, because the statement "proven" is worth little without its subject.

`Host::VerifyResult` has no field for the module or the library, so the information cannot come from the result. It does not have to, because `runVerify()` already has the options that it passes on to the proof. The comment at the top says that both output forms derive from the single result, and that stops being the whole truth. I therefore extend it to say that the module and the cell models come from the options.

I want the two forms to agree on what they name, so I build one list and let both read it. `checkedFiles()` returns a name and a path for each given file, with the path passed through `QDir::toNativeSeparators()`, as already happens for the instance. The names are `module` and `lib`, the same words as the options, so a reader can map the output back to the command line. Writing separate conditions in the JSON part and in the text part would also work, but then the two could drift apart when another file option is added.

The alternative of always naming a module, including the generated one, does not appeal to me. This function does not know the path of the generated module, and guessing it from the instance name would put an unchecked claim into the output. It would also change the output of every ordinary run. Leaving the names out when the options are empty fits the document's habit, since `method` and `reason` are likewise present only when they are not empty. An absent `module` key then means the generated module.

Take `ipgen verify ram.ipc --module net/ram.v --lib cells.v`, and assume the result is `NotProven` with the reason "time limit" after 600.04 seconds. Today the text is `NOT PROVEN: time limit (600.0 s)` and nothing more. With the new lines it is followed by `module: net/ram.v` and `lib: cells.v`, with backslashes in the first path on Windows. In the JSON document `instance` stays `ram.ipc`, and `module` and `lib` appear with those same two paths. Without the two options, the list is empty and both loops do nothing.

I put the text lines after the outcome rather than directly below its first line. A script that reads the first line, or the lines that belong to a counterexample, then finds them where they are now. For JSON the position of the insertion does not matter, because `QJsonObject` keeps its keys sorted. The text goes through one `arg()` call with both strings, so a path that contains something like `%2` is not expanded a second time.

A failed run needs a decision. As text it prints nothing to standard output, and a lone `module:` line without an outcome would look like a result, so the text loop is skipped for `Status::Failed`. The JSON document is still written for such a run, and there the names are useful: they tell which request failed. They state what was given, not that the proof got as far as reading it, and the comment on the JSON insertion says so.

An option given with an empty value looks the same as one not given, because `readVerifyOptions()` takes `parser.value()` for both. The output treats it in the same way and names nothing, which is accurate, since an empty `moduleFile` means the generated module. The comment there already explains who relies on the empty string, so I mention the output as a second reader. The exit code is not touched by any of this.

A test should pin four cases. With both options, the JSON document has `module` and `lib` with the given paths next to the unchanged `instance`. With `--module` alone there is a `module` key and no `lib` key. With neither option, both keys are absent and the text has no additional line. Finally, a failed run with `--module` prints no text outcome on standard output, while its JSON document does name the module. The failed case is probably the easiest to set up, because it should not need the proof tools.

@@ -2,7 +2,9 @@
  * Checks the options of a proof, runs it on one instance and prints the outcome as text or as one
  * JSON document. Host::verifyInstance() is reached only when instanceFilesAgree() accepts the
  * files; otherwise the result keeps its initial values and goes through the same printing. Both
- * output forms and the exit code are derived from that single result.
+ * output forms and the exit code are derived from that single result. Only the names of a module
+ * and of cell models given on the command line come from the options, as the result has no field
+ * for them.
  */
 #include "verifycommand.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -45,6 +48,28 @@
     return QStringLiteral("FAILED");
 }
 
+// A file that the command line puts in place of, or beside, the instance's generated module. The
+// name is the option's, and it is both the JSON key and the label of the text line.
+struct CheckedFile {
+    QString name;
+    QString path;
+};
+
+// The files given with --module and --lib, in that order. Empty when the proof is about the
+// generated module, whose path is not known here. Both output forms read this list, so they cannot
+// name different files.
+QList<CheckedFile> checkedFiles(const Host::VerifyOptions& options)
+{
+    QList<CheckedFile> files;
+    if (!options.moduleFile.isEmpty())
+        files.append(CheckedFile{QStringLiteral("module"),
+                                 QDir::toNativeSeparators(options.moduleFile)});
+    if (!options.libFile.isEmpty())
+        files.append(CheckedFile{QStringLiteral("lib"),
+                                 QDir::toNativeSeparators(options.libFile)});
+    return files;
+}
+
 } // namespace
 
 QString readVerifyOptions(const QCommandLineParser& parser, Host::VerifyOptions& options)
@@ -63,8 +88,8 @@
                                   "got '%2'").arg(Host::kMaxVerifyTimeout).arg(text);
         options.timeoutSeconds = value;
     }
-    // Both stay empty when the option is not given, and an empty module file is what the check on
-    // --lib below relies on.
+    // Both stay empty when the option is not given. The check on --lib below relies on an empty
+    // module file, and the printed outcome names only the files that are not empty.
     options.moduleFile = parser.value(QStringLiteral("module"));
     options.libFile = parser.value(QStringLiteral("lib"));
     if (!options.libFile.isEmpty() && options.moduleFile.isEmpty())
@@ -83,6 +108,8 @@
     // Rounded for the text lines only: 12.34 prints as 12.3, while the JSON document gets the
     // unrounded number.
     const QString seconds = QString::number(r.seconds, 'f', 1);
+    // Without these an outcome for a --module file reads like one for the generated module.
+    const QList<CheckedFile> files = checkedFiles(options);
     if (json) {
         QJsonObject o;
         o.insert(QStringLiteral("instance"), QDir::toNativeSeparators(file));
@@ -95,6 +122,10 @@
             o.insert(QStringLiteral("method"), r.method);
         if (!r.reason.isEmpty())
             o.insert(QStringLiteral("reason"), r.reason);
+        // Present for a failed run too: the keys tell what was given, not that it was read. No
+        // "module" key means the instance's generated module.
+        for (const CheckedFile& f : files)
+            o.insert(f.name, f.path);
         // These three keys appear only with a counterexample; for other outcomes they are absent,
         // not empty.
         if (r.status == Host::VerifyResult::Status::Counterexample) {
@@ -120,6 +151,12 @@
         // here, though with JSON it still yields a document.
         print(QStringLiteral("NOT PROVEN: %1 (%2 s)").arg(r.reason, seconds));
     }
+    // After the outcome, so that its own lines stay where they are without the options. A failed
+    // run has no outcome in text form, and a file name alone would look like one.
+    if (!json && r.status != Host::VerifyResult::Status::Failed) {
+        for (const CheckedFile& f : files)
+            print(QStringLiteral("%1: %2").arg(f.name, f.path));
+    }
     std::fflush(stdout);
     return r.status == Host::VerifyResult::Status::Proven ? ExitOk : ExitFailure;
 }
